When a plain-text message box gets a text or an informative text beyond the limits for messages, it shows the beginning with a cut mark, and the user has no way to read the rest. For template or render errors, the useful line is often near the end. The box should keep its short excerpt, but let the user open a much longer, still bounded version of the message from the same box. Messages that fit, and rich-text messages, should look as they do today. Opening the longer version must not count as an answer, and Escape must answer as before.

Today setMessage sends both plain texts through OutsideText::shown with the OutsideText::message limits, which are 2000 characters and 30 lines. Whatever lies beyond those limits is dropped at that point. OutsideText::shown can report through its optional third argument that a cap was reached, but setMessage does not pass that argument. So the box itself does not know that it is showing an excerpt, and the only hint to the user is the cut mark.

Take a box with the text "Publish failed" and an informative text of 40 short lines. Under the present lines the informative label gets the first 30 lines with the cut mark and the trailing line feed, and lines 31 to 40 appear nowhere in the box. If line 38 says which template variable is undefined, the user sees a long message without its cause.

Raising the limits for the labels is the obvious alternative, but I reject it. The labels of a QMessageBox do not scroll, so a message of several hundred lines would make the box taller than the screen and push its buttons out of reach. The limits also exist because Qt lays out whatever it is given, however long that takes. The excerpt is the right thing to show first, and what is missing is a second step.

QMessageBox already has that second step in setDetailedText. It adds a details button and a scrolling area that shows plain text and stays closed until the user asks for it. Using it needs no new widget and no new member in the class, and Qt supplies the button's label. setMessage is the right place, because callers that build a box themselves and callers of the static helpers both go through it.

The details must be bounded too, since an unlimited text would bring back the layout cost that OutsideText guards against. I give each of the two texts its own limits of 10000 characters and 500 lines. That leaves room for the 8 KiB of messages that the render worker keeps, as long as they are not split into more than 500 lines. An informative text of 12000 characters on one line therefore still shows 2000 characters in the label, and the details show 10000 followed by the cut mark. The details go through OutsideText::shown as well, so control characters and stacked marks get the same treatment as in the labels.

When either text is cut, the details hold both of them, separated by a blank line, and not just the one that was cut. A user who copies the details into a bug report then has the heading and the explanation together. An empty text is skipped, so a message without an informative text does not end in blank lines. In the example above, the labels stay as they are, and the details read "Publish failed", a blank line, and then all 40 lines.

A box can be given a second message. If the first was cut and the second is short, the old details must go, otherwise the button would open a message that no longer belongs to the box. Clearing the detailed text on every call would solve that, but it would also wipe details that a caller has set through QMessageBox directly. I therefore mark the box with a dynamic property when the details come from setMessage, and replace or clear them only then. Details that a caller has filled in stay, even when the message is cut. A dynamic property is a little unusual, but it keeps this bookkeeping inside the implementation.

Rich text needs no extra branch. In that case the text is passed on unchanged and OutsideText::shown is not called, so both cut flags stay false and no details are added. If the same box previously held a cut plain message, its details are removed. A short message such as "Download failed" with "No route" takes the same path: nothing is cut, setDetailedText is not called, and the box has the same buttons as now.

The extra button raises the question of Escape. A box with only Ok can rely on Qt treating a lone button as the escape button, but with a details button there are two. Whether Qt makes an exception for its own details button probably depends on the version, so I do not want to rest on it. showMessage therefore names Ok as the escape button for every kind except Question. For a question, No is still the single button with the no role, because the details button has the action role, so the existing comment there remains true.

I set the escape button in showMessage and not in setButtons or setMessage on purpose. A caller that builds its own box may add a Cancel button later, and an escape button set early would take precedence over it. In showMessage nothing else can change the buttons before exec, so naming Ok is safe there.

Opening the details must not look like an answer. QMessageBox handles its details button itself: it toggles the area, leaves the box open and does not record a clicked button. clickedButtonRole therefore needs no new code, but I note this beside it, because the function would otherwise seem to need a case for the extra button.

Tests should pin down that detailedText() is empty for a short message, and that it contains the last of 40 lines while informativeText() does not. They should also check that a short second message clears the details, that details set by a caller survive setMessage, and that a long rich text gets none. One more test should run critical with a cut message, press Escape and expect Ok, and the same for question expecting No.

@@ -2,7 +2,8 @@
  * Sets a message box up by kind and runs it. The constructor chooses the icon, plain text and the
  * buttons; the static helpers for each kind go through showMessage, which builds the box on the
  * stack, fills it and blocks in exec(). setMessage reads the text format at the moment it is
- * called, so a caller wanting rich text sets the format first.
+ * called, so a caller wanting rich text sets the format first. A plain message too long for the
+ * box is shown as an excerpt, with a longer version behind the box's details button.
  */
 #include "gmessagebox.h"
 
@@ -14,8 +15,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The limits of each text in the details. That area scrolls, so it takes far more than the
+// labels do, but it stays bounded: Qt lays out all that it is given.
+constexpr OutsideText::Limits detailsLimits {10000, 500, 0};
+
+// Set on a box while its details come from setMessage and not from a caller.
+constexpr char ownDetailsProperty[] = "gmessagebox_ownDetails";
 
 QString kindIconPath(GMessageBox::Kind kind)
 {
@@ -31,6 +40,30 @@
     }
     // Reached only for a value outside the four enumerators.
     return QString();
+}
+
+// Both texts of a message as one, for the details: a blank line stands between them, and an
+// empty text leaves no gap.
+QString detailsOf(const QString &text, const QString &informativeText)
+{
+    QStringList parts;
+    for (const QString &part : {text, informativeText}) {
+        if (!part.isEmpty())
+            parts.append(OutsideText::shown(part, detailsLimits));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the details behind the box's details button; empty details take away those of an earlier
+// message, and the button with them.
+void updateDetails(QMessageBox &box, const QString &details)
+{
+    const bool own = box.property(ownDetailsProperty).toBool();
+    // Details that a caller filled in stay as they are.
+    if (!own && (details.isEmpty() || !box.detailedText().isEmpty()))
+        return;
+    box.setDetailedText(details);
+    box.setProperty(ownDetailsProperty, !details.isEmpty());
 }
 
 } // namespace
@@ -54,11 +87,18 @@
     const bool plain = textFormat() == Qt::PlainText;
     // Only Qt::PlainText goes through OutsideText::shown; with any other format, Qt::AutoText
     // included, the text is passed on unchanged.
-    setText(plain ? OutsideText::shown(text, OutsideText::message) : text);
+    bool textCut = false;
+    bool informativeTextCut = false;
+    setText(plain ? OutsideText::shown(text, OutsideText::message, &textCut) : text);
     setInformativeText(
-        (plain ? OutsideText::shown(informativeText, OutsideText::message) : informativeText)
+        (plain ? OutsideText::shown(informativeText, OutsideText::message, &informativeTextCut)
+               : informativeText)
         + QLatin1Char('\n'));
     setInformativeTextFormat(*this, textFormat());
+    // Once either text is cut the details hold both, so that they can be read and copied as one
+    // message. Rich text is never cut here and gets no details.
+    const bool cut = textCut || informativeTextCut;
+    updateDetails(*this, cut ? detailsOf(text, informativeText) : QString());
 }
 
 void GMessageBox::setButtons(QMessageBox::StandardButtons buttons,
@@ -72,6 +112,8 @@
 
 QMessageBox::ButtonRole GMessageBox::clickedButtonRole() const
 {
+    // Opening the details is no answer: QMessageBox handles that button itself and does not
+    // record it as clicked.
     return buttonRole(clickedButton());
 }
 
@@ -79,6 +121,10 @@
 {
     GMessageBox box(kind);
     box.setMessage(text, informativeText);
+    // Ok is named as the escape button, because it is not the only button when a cut message
+    // brings the details button.
+    if (kind != Question)
+        box.setEscapeButton(QMessageBox::Ok);
     // Escape on a question answers No, because QMessageBox takes the single button with the no
     // role as its escape button when none has the reject role.
     return box.exec();
